The manual page loses text wherever the help wraps it. An option keeps only the first line of its description, and an option whose names stand alone on their line is missing altogether. The description ends after its first line, which can also leave half a sentence in the NAME section, and a wrapped usage line is taken for the description. The page should carry the whole usage, the whole first description paragraph and each option's full text, with wrapped lines joined by a space. NAME should hold just the description's first sentence, even where the description stands on one line.

The loop in `manualPage` looks at each line of the help on its own. A line either starts the usage, switches `inOptions` on, matches the `option` pattern, or becomes the description. No line can be the continuation of the line before it, although wrapping long text over several lines is normal for help output. That is the common cause of all the losses here.

In the options part, the loss comes from `if (!match.hasMatch()) continue;`. The `option` pattern needs indentation, a word starting with a hyphen, at least two white space characters and then some text. The second line of a wrapped description normally has no leading hyphen, so it fails the pattern and is skipped without a trace. The page still looks well formed, which makes the loss easy to miss.

The same pattern also drops an option whose names fill their line and whose text starts on the next one. There is nothing after the names for the second group to match, so the names line is skipped, and then the text line below it is skipped as well. For a manual page this is worse than a shortened description, because the option does not appear at all.

Above the options, the condition `description.isEmpty()` lets exactly one line through. A paragraph of two lines therefore loses its second line, and `summary`, which is copied from `description`, can stop in the middle of a sentence. If the usage itself wraps, its indented second line is the first non-blank line after the usage, so it becomes the description and the real description is never read.

Take a help text with the option line "  --speed <n>  Sets the speed in words" and, aligned below the text, "per minute.". Today the page gets `.TP`, then `\fB\-\-speed\fR <n>`, then "Sets the speed in words", and the sentence stops there. With wrapped lines joined, the last of these lines reads "Sets the speed in words per minute.", and the other two stay as they are.

For the description, take "Trains reading Morse code. Plays the" followed by "letters as light and sound.". At present the DESCRIPTION section holds only the first of these lines, and NAME reads "trains reading Morse code. Plays the". Afterwards the DESCRIPTION section holds both sentences, and NAME reads "trains reading Morse code".

The loop needs to remember which text is still open, so I add a small state, `OpenText`, with the values `None`, `Usage`, `Description` and `Option`. A blank line sets it back to `None`. One alternative is to join indented lines to their predecessor before the loop runs, but that pass would have to tell options from wrapped text anyway, since options are indented too. Keeping the decision in the loop leaves the line patterns in one place.

The `option` pattern stays unchanged and is still tried first. A line that matches it today therefore yields the same names and text as before, including a long option that is indented further than the short ones above it. Only the lines that fall through to the present `continue` get a new treatment, which keeps the risk for a help text without wrapping small.

A line that starts with a hyphen but has no separate text is ambiguous. It can be names standing alone, or wrapped text that happens to begin with something like "-6 dB or less". I use the column to decide: while an option is open, such a line counts as new names only if it starts left of the column where that option's text began. In the `--speed` example the text begins at column 15, counted from zero, so "-6 dB or less" at column 15 is text, while `--verbose` at column 2 is a new option. After names that stand alone, anything deeper than those names is their text, unless it matches the full `option` pattern.

For the usage I accept a continuation only when the line is indented and its first visible character is an opening square bracket, an opening angle bracket or a hyphen, because that is how a synopsis goes on. Accepting any indented line would be simpler, but it would swallow a description that is indented directly below the usage, which the present code reads correctly. The joined usage then reaches the SYNOPSIS section through the existing `usage.section` call, and `name` is still its first word.

The description takes the lines up to the next blank line or the "Options:" heading. I deliberately leave later paragraphs out, as the code does today. The help may well have other tables between the description and the options, and pasting those into flowing text would make the page worse. The cost is that a heading placed directly below the description, with no blank line between them, would be read as part of it.

Once the description can hold several sentences, `summary` can no longer be a plain copy of it, because NAME takes a short phrase. I cut it at a full stop followed by white space and a capital letter, so "e.g. light" does not end it. An abbreviation before a capitalised word would still cut too early, which I accept for a one-line summary. This also shortens NAME for a description that has two sentences on one line today. The existing steps that remove the final full stop and lower the first letter stay as they are.

An option's text is now complete only after later lines have been read, so roff can no longer be written inside the loop. I collect names and text as plain strings and turn them into `.TP` entries afterwards, with the same escaping, the same bold names and the same protection of line starts. Escaping after joining also means that `protectLineStart` sees the line that is really printed. If an option has no text at all, I write only its names, since an empty line in roff output would print as a gap.

The signature of `manualPage` and the fields of `ManualPageTexts` do not change, so the generator that passes the real help output needs nothing new. Tests should pin down a description over two lines, names standing alone with their text below, a wrapped line beginning with "-6 dB", a blank line followed by an indented remark that must stay out, a wrapped usage, and a NAME section that holds one sentence. It still has to be checked that the help used by the present tests has no unusual layout directly below its options.

@@ -1,16 +1,27 @@
 /*
  * Builds a roff manual page out of two texts made for other uses. The help text is read line by
- * line for the usage, the description and the options; the name and the one-line summary are then
+ * line for the usage, the description and the options, where a text that is wrapped over several
+ * lines is joined again; the name and the one-line summary are then
  * derived from the first two. The HTML page is cut into blocks by one regular expression, and each
  * block becomes a man macro followed by its text. Text from outside is escaped before any roff
  * markup is put into it, since escaping afterwards would spoil the markup's own backslashes.
  */
 #include "app/manual_page.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// One option as the help lists it, not yet escaped.
+struct HelpOption {
+    QString names;  // "-h, --help"
+    QString text;   // "Displays this help and exits."; empty if the help gives none
+};
+
+// The text that the next line of the help may continue.
+enum class OpenText { None, Usage, Description, Option };
 
 // Text as roff reads it: a backslash doubled, a line that would start with a control character protected.
 QString escaped(QString text) {
@@ -26,6 +37,12 @@
 QString protectLineStart(const QString& line) {
     return line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')) ? QStringLiteral("\\&") + line
                                                                                    : line;
+}
+
+// Adds one more line of a wrapped text; a single space takes the place of the line break and the indentation.
+void appendLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) text = text.trimmed() + QLatin1Char(' ');
+    text += line.trimmed();
 }
 
 // The inline HTML of one paragraph as roff text: bold kept, links as their text, entities decoded, white space folded.
@@ -83,38 +100,80 @@
     return roff;
 }
 
+// The options as a list of tagged paragraphs, the names in bold.
+QString optionsSection(const QList<HelpOption>& options) {
+    // The names are already escaped when this is applied, so the pattern looks for "\-":
+    // "\-h, \-\-help" becomes two bold words with the comma left plain.
+    static const QRegularExpression word(QStringLiteral("(\\\\-[^,\\s]*)"));
+    QString roff = QStringLiteral(".SH OPTIONS\n");
+    for (const HelpOption& option : options) {
+        QString names = escaped(option.names);
+        names.replace(word, QStringLiteral("\\fB\\1\\fR"));
+        roff += QStringLiteral(".TP\n") + protectLineStart(names) + QLatin1Char('\n');
+        // Without a text nothing is written, since roff would print an empty line as a gap.
+        if (!option.text.isEmpty()) roff += protectLineStart(escaped(option.text)) + QLatin1Char('\n');
+    }
+    return roff;
+}
+
 }  // namespace
 
 QString manualPage(const ManualPageTexts& texts) {
     const QStringList lines = texts.help.split(QLatin1Char('\n'));
     QString usage;
     QString description;
-    QString options;
+    QList<HelpOption> options;
     bool inOptions = false;
+    OpenText open = OpenText::None;
+    // Where the open option's text starts; a line with a hyphen left of it holds new names.
+    qsizetype textColumn = 0;
     // "  -h, --help     Displays this help and exits."
     static const QRegularExpression option(QStringLiteral("^\\s+(-\\S.*?)\\s{2,}(\\S.*)$"));
+    // "  --a-long-name <value>", with the text on the lines below.
+    static const QRegularExpression namesAlone(QStringLiteral("^\\s+(-\\S.*?)\\s*$"));
+    // "                [--more <value>]", a synopsis that goes on below the usage line.
+    static const QRegularExpression furtherUsage(QStringLiteral("^\\s+[\\[<-]"));
     for (const QString& line : lines) {
         // These words are matched literally and in order: without a usage line the name and the
         // description stay empty, and without "Options:" no option is read.
         if (line.startsWith(QLatin1String("Usage: "))) {
             usage = line.mid(7).trimmed();
+            open = OpenText::Usage;
         } else if (line == QLatin1String("Options:")) {
             inOptions = true;
         } else if (inOptions) {
             const QRegularExpressionMatch match = option.match(line);
-            if (!match.hasMatch()) continue;
-            QString names = escaped(match.captured(1));
-            // The names are already escaped, so the pattern looks for "\-": "\-h, \-\-help"
-            // becomes two bold words with the comma left plain.
-            names.replace(QRegularExpression(QStringLiteral("(\\\\-[^,\\s]*)")), QStringLiteral("\\fB\\1\\fR"));
-            options += QStringLiteral(".TP\n") + protectLineStart(names) + QLatin1Char('\n') +
-                       protectLineStart(escaped(match.captured(2))) + QLatin1Char('\n');
-        } else if (!line.trimmed().isEmpty() && description.isEmpty() && !usage.isEmpty()) {
-            description = line.trimmed();
+            const QRegularExpressionMatch alone = namesAlone.match(line);
+            if (match.hasMatch()) {
+                options.append(HelpOption{match.captured(1), match.captured(2)});
+                textColumn = match.capturedStart(2);
+                open = OpenText::Option;
+            } else if (alone.hasMatch() && (open != OpenText::Option || alone.capturedStart(1) < textColumn)) {
+                options.append(HelpOption{alone.captured(1), QString()});
+                // Whatever stands deeper than these names is their text.
+                textColumn = alone.capturedStart(1) + 1;
+                open = OpenText::Option;
+            } else if (open == OpenText::Option && !line.trimmed().isEmpty() && line.at(0).isSpace()) {
+                appendLine(options.last().text, line);
+            } else {
+                // A blank line or a new heading: what follows no longer belongs to the last option.
+                open = OpenText::None;
+            }
+        } else if (line.trimmed().isEmpty()) {
+            open = OpenText::None;
+        } else if (open == OpenText::Usage && furtherUsage.match(line).hasMatch()) {
+            appendLine(usage, line);
+        } else if (!usage.isEmpty() && (description.isEmpty() || open == OpenText::Description)) {
+            // Only the first paragraph: once a blank line has closed it, later lines are left out.
+            appendLine(description, line);
+            open = OpenText::Description;
         }
     }
     const QString name = usage.section(QLatin1Char(' '), 0, 0);
-    QString summary = description;
+    // Only the first sentence goes into the summary. It ends at a full stop before a capital
+    // letter, so that "e.g. light" does not cut it short.
+    static const QRegularExpression sentenceEnd(QStringLiteral("\\.\\s+(?=\\p{Lu})"));
+    QString summary = description.section(sentenceEnd, 0, 0);
     // The NAME line takes a phrase, not a sentence: "Trains reading Morse code." becomes "trains
     // reading Morse code". The empty check guards the access to the first character.
     if (summary.endsWith(QLatin1Char('.'))) summary.chop(1);
@@ -128,7 +187,7 @@
     roff += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(name, escaped(summary));
     roff += QStringLiteral(".SH SYNOPSIS\n\\fB%1\\fR %2\n").arg(name, escaped(usage.section(QLatin1Char(' '), 1)));
     roff += QStringLiteral(".SH DESCRIPTION\n") + protectLineStart(escaped(description)) + QLatin1Char('\n');
-    roff += QStringLiteral(".SH OPTIONS\n") + options;
+    roff += optionsSection(options);
     roff += gettingStartedSection(texts.gettingStarted);
     roff += QStringLiteral(
         ".SH FILES\n"
